The text library offers `utf8_next` and `hex_value` to callers as functions in their own right, yet no test calls either one. A wrong code point, a wrong step length or a wrong digit value would show up at best indirectly, through functions that may not even use them.

Please pin both down directly. For `utf8_next`, cover the characters at the edges of each encoded length and the length reported for invalid subparts, and check that stepping with it agrees with `utf8_valid` and `utf8_lossy`. For `hex_value`, cover every byte value, and check that it reads back what `hex_lower` writes.

The header of this library declares `utf8_next` as one decoding step at the start of a non-empty byte string. It returns a code point, a length in bytes and a `valid` flag, and for a maximal invalid subpart it promises U+FFFD and the length of that subpart. It also declares `hex_value`, which gives the value of an ASCII hexadecimal digit or -1. Both are public, and the tests call neither of them. That is the gap I want to close.

The present checks work on whole strings. The loop in the validity test compares only `lib::utf8_valid(c.bytes)` with `c.valid`, and the loop in the lossy test compares only the output of `lib::utf8_lossy` with `c.expected` and then confirms that this output is valid. These are good checks of those two functions, but they report nothing about a code point. A decoder that finds the right boundaries and assembles the wrong number would pass both loops, because `utf8_valid` gives one boolean and `utf8_lossy` gives bytes.

The two whole-string functions are probably built on `utf8_next`, but I do not want to rely on that. If one of them has its own loop or a fast path, its tests say nothing about the step function. Direct checks remove the question, and they also put a failure where the fault is: a wrong length for one sequence is easier to read than a string with one replacement character too many.

For the valid side I choose a table of bytes, code point and length that sits on the edges of each encoded length. One byte covers NUL, `A` and U+007F, two bytes run from U+0080 to U+07FF, three bytes from U+0800 to U+FFFF with both neighbours of the surrogate range, and four bytes from U+10000 to U+10FFFF. Mistakes in masks and shifts, and off-by-one errors in range checks, are most likely to show at these values, so the table can stay short.

Two further kinds of row matter. `utf8_next` describes only the start of its input, so `\xC3\xB3n` must give U+00F3 with length 2 and leave the `n` alone, and `A\xFF` must give `A` with length 1 although the next byte is invalid. The other is a genuine U+FFFD in the input, `\xEF\xBF\xBD`. It has the same code point as the replacement for an error, but it is a well-formed character, so the result must have `valid` set to true and length 3.

That last row shows why the `valid` flag exists at all, and why the invalid side needs its own table. There the code point is always U+FFFD and `valid` is always false, so the length is the only thing that varies, and each row needs just the bytes and that length. A truncated `\xF0\x9F\x98` is one subpart of 3 bytes, whereas `\xED\xA0\x80` gives length 1, because `\xA0` cannot follow `\xED` and the subpart therefore ends after its first byte.

Single steps do not prove that a whole string can be walked, so I also want a small helper, `walk`, that consumes a string with `utf8_next` alone. It copies the bytes of each valid step, appends `fffd` for each invalid one, and remembers whether every step was valid. Its two results line up with what the existing tables already state, so the validity loop can compare `walk(c.bytes).valid` with `c.valid`, and the lossy loop can compare `walk(c.bytes).text` with `c.expected`.

Take the input `a\xE2\x82z` from the validity table. Today the loop asks `utf8_valid` and expects false, and that is all. With the helper, the same row also takes three steps: `a` is valid with length 1, `\xE2\x82` is an invalid subpart of length 2, and `z` is valid with length 1. The walk ends with `valid` false and the text `a`, U+FFFD, `z`. If the middle step swallowed the `z`, the text would lose a character, and the lossy comparison is the one that notices this kind of fault.

I compare the walk with the expected values in the tables and not with the output of `utf8_valid` or `utf8_lossy`. Comparing two functions with each other would let a shared mistake pass unnoticed. With a fixed expectation on one side, each function is judged on its own, and agreement between them follows when both checks hold. It also means that the long list of inputs does not have to be written out a second time.

The helper has to be safe against the very faults it looks for. A length of 0 would make the loop run forever, and a length beyond the remaining bytes would make `remove_prefix` undefined behaviour. So `walk` tests for both, records a failure with the length and the number of bytes left, and stops. Empty input needs no special case, because the loop condition keeps `utf8_next` from being called on an empty view, which its contract excludes.

For `hex_value` the input is a single `char`, so I can afford every one of the 256 values and need no hand-picked table. The expected value is the position in `0123456789abcdef` or, failing that, in `0123456789ABCDEF`, and -1 if the character is in neither. So `f` and `F` both have to give 15, while `g` has to give -1. Bytes from 0x80 upwards are included on purpose, since they are negative where `char` is signed and could go wrong in a table lookup.

The present `hex_lower` check covers the empty string and five bytes, with `000f10abff` as the expected text. I leave it as it is, because it fixes the lower case and the order of the digits. Beside it I put a round trip over all 256 bytes: the output must have two digits per byte, and `hex_value` of the first digit times 16 plus that of the second must give the byte back. For byte 0xab the digits `a` and `b` give 10 and 11, hence 171. The size check is an `ASSERT_EQ`, so the loop never indexes past a string that is too short.

There is one practical detail in comparing code points. How a `char32_t` is printed on failure depends on the version of googletest and of the language, so the tables hold `std::uint32_t`, and the result is cast to that type before the comparison. A failure then prints as an ordinary number. This needs `<cstdint>`, and I include `<cstddef>`, `<string>` and `<string_view>` as well, because the tests now name types from all of them and should not depend on what another header happens to pull in.

No existing expectation has to change, and the library itself needs no work for this. Every value I expect follows from the contract in the header or from the definition of UTF-8, so I expect the new checks to hold for the code as it stands. If one of them fails, the fault is in `utf8_next`, `hex_value` or `hex_lower`, and the failure message carries the bytes, the code points, the lengths, the byte number or the digits involved.

@@ -1,12 +1,94 @@
 #include "lib/text.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// A string consumed with utf8_next alone: its text with U+FFFD for each invalid step, and whether
+// every step was valid.
+struct Walk {
+    std::string text;
+    bool valid = true;
+};
+
+Walk walk(std::string_view bytes) {
+    Walk result;
+    while (!bytes.empty()) {
+        const auto step = lib::utf8_next(bytes);
+        if (step.length == 0 || step.length > bytes.size()) {
+            ADD_FAILURE() << "length " << step.length << " with " << bytes.size() << " bytes left";
+            break;
+        }
+        if (step.valid) {
+            result.text += bytes.substr(0, step.length);
+        } else {
+            result.text += fffd;
+            result.valid = false;
+        }
+        bytes.remove_prefix(step.length);
+    }
+    return result;
+}
+
+TEST(Utf8, NextDecodesTheFirstCharacter) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t code_point;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\0z"s, 0x0, 1},
+        {"A\xFF", 0x41, 1}, // what follows does not matter
+        {"\x7F", 0x7F, 1},
+        {"\xC2\x80", 0x80, 2},
+        {"\xC3\xB3n", 0xF3, 2},
+        {"\xDF\xBF", 0x7FF, 2},
+        {"\xE0\xA0\x80", 0x800, 3},
+        {"\xED\x9F\xBF", 0xD7FF, 3},
+        {"\xEE\x80\x80", 0xE000, 3},
+        {"\xEF\xBF\xBD", 0xFFFD, 3}, // a genuine U+FFFD is valid
+        {"\xEF\xBF\xBF", 0xFFFF, 3},
+        {"\xF0\x90\x80\x80", 0x10000, 4},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+    };
+    for (const auto& c : cases) {
+        const auto step = lib::utf8_next(c.bytes);
+        EXPECT_TRUE(step.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), c.code_point);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Utf8, NextMeasuresTheFirstInvalidSubpart) {
+    struct Case {
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"\x80", 1},
+        {"\xC0\x80", 1},
+        {"\xE2\x82", 2},
+        {"\xE2\x82z", 2}, // the breaking byte is not included
+        {"\xED\xA0\x80", 1},
+        {"\xF0\x9F\x98", 3},
+        {"\xF4\x90\x80\x80", 1},
+        {"\xFF\xFE", 1},
+    };
+    for (const auto& c : cases) {
+        const auto step = lib::utf8_next(c.bytes);
+        EXPECT_FALSE(step.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(static_cast<std::uint32_t>(step.code_point), 0xFFFDu);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes);
+    }
+}
 
 TEST(Utf8, ValidAcceptsOnlyWellFormedUtf8) {
     struct Case {
@@ -33,8 +115,10 @@
         {"\xE2\x82", false}, // truncated
         {"a\xE2\x82z", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(lib::utf8_valid(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(walk(c.bytes).valid, c.valid) << testing::PrintToString(c.bytes);
+    }
 }
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidSubpart) {
@@ -62,6 +146,7 @@
         const auto out = lib::utf8_lossy(c.bytes);
         EXPECT_EQ(out, c.expected) << testing::PrintToString(c.bytes);
         EXPECT_TRUE(lib::utf8_valid(out));
+        EXPECT_EQ(walk(c.bytes).text, c.expected) << testing::PrintToString(c.bytes);
     }
 }
 
@@ -125,6 +210,19 @@
             << testing::PrintToString(k);
 }
 
+TEST(HexValue, AcceptsDigitsOfEitherCaseOnly) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        auto at = lower.find(c);
+        if (at == std::string_view::npos)
+            at = upper.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(lib::hex_value(c), expected) << "byte " << byte;
+    }
+}
+
 TEST(PercentDecode, ResolvesWellFormedEscapesOnly) {
     struct Case {
         std::string in, out;
@@ -142,6 +240,18 @@
 TEST(HexLower, TwoLowerCaseDigitsPerByte) {
     EXPECT_EQ(lib::hex_lower(""), "");
     EXPECT_EQ(lib::hex_lower("\x00\x0f\x10\xab\xff"s), "000f10abff");
+}
+
+TEST(HexLower, ReadsBackThroughHexValue) {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte)
+        bytes += static_cast<char>(byte);
+    const auto hex = lib::hex_lower(bytes);
+    ASSERT_EQ(hex.size(), 2 * bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(lib::hex_value(hex[2 * i]) * 16 + lib::hex_value(hex[2 * i + 1]),
+                  static_cast<int>(i))
+            << hex.substr(2 * i, 2);
 }
 
 TEST(QuotedLiteral, EscapesQuotesBackslashesAndControlsOnly) {
